The signed envelopes in our tests cannot be checked again once the test process ends. The signing key is generated anew in each process, so an envelope saved from one run never matches the public key of the next. Please let TELVANE_TEST_SIGNING_KEY name a PEM file holding the private key to sign with. If the variable is unset or empty, a key is generated as today. If the file cannot be opened or holds no usable key, signing must fail with a message naming the variable, the path and the reason. Envelopes by a stranger keep their own generated key.

At present signingKey has one source for its key. It holds a function-local static that is initialised from crypto::PrivateKey::generate().value(), so the first call in a process makes a fresh RSA key and later calls return the same one. Within a single process this works well, because the public key and the envelopes come from the same object. Nothing of that key survives the process, though, and nothing outside can choose it.

This matters as soon as an envelope leaves the process that made it. Suppose a developer saves an envelope from a failing test and wants to feed it to a later run, or to compare it with what that run produces. The later run has generated another key, so the saved signature does not verify against its public key, and the refusal says nothing about the bag itself. The tests for verification and for the explaining tool work with exactly such envelopes, so being able to hold the key still is useful there.

The crypto library already has what is needed: PrivateKey::fromPEM reads an unencrypted PKCS#8 or PKCS#1 key and returns a Result. What is missing is a way to say which key to use. Most of the builder's functions are static and are called from many tests, so a parameter would have to pass through several of them and would change the header as well. The choice also belongs to the run as a whole and not to a single test. An environment variable fits that: TELVANE_TEST_SIGNING_KEY holds a path, and signingKey consults it once, when it initialises its static.

I put the path in the variable and not the PEM text, because multi-line text is awkward to carry in an environment. I also considered writing the generated key to the path when the file does not exist, which would save the developer from creating one. I decide against it. A mistyped path would then quietly produce a new key, and two test processes started together could each write their own. Reading only is easier to reason about, and any tool that writes an unencrypted RSA key in PEM form can supply the file.

A path that is set but does not work must not fall back to a generated key. The developer would believe that the key is fixed and would then look for the fault in the envelope. So keyFromFile throws std::runtime_error both when the file cannot be opened and when fromPEM returns an error. In the second case the message carries the description of that Error. Calling value() on the failed Result would also throw, but its message would probably not mention the variable or the path, and those are what the developer has to correct.

Take the variable set to /tmp/bags.pem, a file with a valid key, and two processes that each build an envelope around the same bag. Under the present code the variable has no effect, the two processes sign with two different keys, and the envelope of the first fails against the public key of the second. With the new code both processes read the same key, so the envelope of the first verifies in the second. The two signatures are probably even identical byte for byte, since PKCS#1 v1.5 signing has no random part, but I do not rely on that. If the variable is set to /tmp/missing.pem and no such file exists, the first use of the signing key throws "TELVANE_TEST_SIGNING_KEY: /tmp/missing.pem: cannot be opened".

An unset variable and an empty one both lead to generate(), so runs that do not know of the option behave as before. Treating empty as unset matters because a script or a build configuration can easily export an empty value. If initialising the static throws, C++ leaves it uninitialised and the next call tries again. Each test that needs the key therefore fails with the same message, and not just the first one. A change to the variable after a successful first call has no effect, which is right, because the key must not change while the process runs.

The key in envelopeOfAStranger stays generated, whatever the variable says. Its purpose is to be a key that no client bundle holds, and reading it from the same file would turn the stranger into the known signer, so that tests expecting a refusal would fail. I state this in a comment beside the static, because someone might later want to treat both keys alike. The comment at the top of the file says that the signing key is generated on first use, which is no longer the whole truth, so it has to mention the variable.

A test should pin down the chosen key by writing the result of pem() from a generated key to a temporary file, setting the variable, and comparing publicKey with that key's publicKeyDER. Because the static lives as long as the process, such a test needs a process of its own, or it must run before anything else asks for the key. A missing file and a file with other text deserve one case each, checking that the message contains the path. The existing tests need no change as long as the variable is not set for them.

@@ -1,11 +1,20 @@
 /*
  * Builds storebag property lists and wraps them in envelopes. Each bag is serialized as a binary
  * property list, its bytes and their SHA-1 signature are base64-encoded, and both go into an XML
- * property list. The signing key is generated on first use and kept for the whole process, so
- * publicKey matches every envelope from envelopeOf and envelopeAround. envelopeOfAStranger signs
- * with a second key that is also made once.
+ * property list. The signing key is made on first use and kept for the whole process, so
+ * publicKey matches every envelope from envelopeOf and envelopeAround. It is read from the PEM
+ * file that the environment variable TELVANE_TEST_SIGNING_KEY names, so that envelopes can be
+ * verified by a later process, and generated when the variable is unset or empty.
+ * envelopeOfAStranger signs with a second key that is also made once, and always generated.
  */
 #include "tests/support/StorebagBuilder.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "interfaces/BackendNames.h"
@@ -16,9 +25,33 @@
 namespace telvane::testing {
 namespace {
 
+// Holds the path of a PEM file with the private key to sign with (PKCS#8 or PKCS#1, unencrypted).
+constexpr char kSigningKeyVariable[] = "TELVANE_TEST_SIGNING_KEY";
+
+[[noreturn]] void refuseKeyFile(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(std::string(kSigningKeyVariable) + ": " + path + ": " + reason);
+}
+
+// Throws when the file gives no key: a generated one in its place would only puzzle whoever chose the file.
+crypto::PrivateKey keyFromFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) refuseKeyFile(path, "cannot be opened");
+  std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Result<crypto::PrivateKey> key = crypto::PrivateKey::fromPEM(Data(std::move(pem)));
+  if (!key.has_value()) refuseKeyFile(path, key.error().description());
+  return key.value();
+}
+
+crypto::PrivateKey makeSigningKey() {
+  const char* path = std::getenv(kSigningKeyVariable);
+  // An empty variable counts as unset.
+  if (path == nullptr || *path == '\0') return crypto::PrivateKey::generate().value();
+  return keyFromFile(path);
+}
+
 const crypto::PrivateKey& signingKey() {
-  // A function-local static, generated on the first call only.
-  static const crypto::PrivateKey key = crypto::PrivateKey::generate().value();
+  // A function-local static, made on the first call; a call that throws leaves it to the next one.
+  static const crypto::PrivateKey key = makeSigningKey();
   return key;
 }
 
@@ -67,6 +100,7 @@
 std::string StorebagBuilder::envelopeOf(const Value& bag) { return envelopeAround(bytesOf(bag)); }
 
 std::string StorebagBuilder::envelopeOfAStranger(const Value& bag) {
+  // Generated even when the signing key comes from a file, so that it never is the key of a client bundle.
   static const crypto::PrivateKey stranger = crypto::PrivateKey::generate().value();
   return signedEnvelope(stranger, bytesOf(bag));
 }
